An MPEG file that carries its song data only in an ID3v2 tag at the front is treated today as if it had no tag: title and artist are guessed from the path, and the genre stays empty. Please take the title, artist, album, year, comment and genre from a version 2.3 or 2.4 front tag when the last 128 bytes hold no tag and the front tag has a title. A tag at the end keeps precedence, and when the front tag is unusable the path guess decides as before. This matters because the playlist displays these texts.

Today `setFilename` knows two sources for the texts. It reads the last 128 bytes into `block`, and when they hold a tag it fills the members from there, ending with the genre from byte 127, and returns. In every other case it goes straight to `GuessTagFromPath(path)` and copies that result into the members. Nothing between the two looks at the front of the file, although the file has just been opened and its size is known.

An ID3v2 tag sits at the front, and many files have that tag and no other. For such a file the code throws away exact data and falls back on a guess that takes the bare file name apart by brackets or dashes. The playlist reads `Title()` and `Artist()` right after `setFilename`, so a poor guess goes straight into an entry.

I want the front tag as a middle step. The tag at the end has to stay first, because files that carry both give today's texts from the end, and switching the order would alter titles that are already right. The early return after the genre assignment already secures this, so the new step belongs exactly where the guess starts now.

The result type is already there as well. `Guess` has a field for each of the six texts, and the assignments below the guess copy them all. If the front reader fills a `Guess`, those assignments need no second version. When the reader reports failure, `g` is overwritten as a whole by `GuessTagFromPath(path)`, so half-read fields cannot mix with guessed ones. The reader only runs when `file.isOpen()` is true, since an unreadable file still has to reach the guess.

The reader should report success only when there is a title. A front tag that holds nothing but a comment or a picture would otherwise suppress the path guess and leave the entry without a name, which is worse than today. I test the title after `trimBlanks`, because `Title()` trims too and a title of blanks would come out empty.

The tag starts with a ten-byte head: the letters `ID3`, a version byte, a revision byte, a flag byte and a four-byte size. The size uses seven bits of each byte. The bytes 00 00 02 01 therefore mean 257, while a plain eight-bit reading would give 513. Each frame has a ten-byte head too, but version 2.3 stores its length with eight bits per byte and version 2.4 with seven. One helper that takes the bit count covers both, and `kHeadSize` serves both heads.

Take a file named track01.mp3 with no tag at its end and a front tag whose `TIT2` frame has length 12: an encoding byte of 0 followed by the eleven characters of "Night Train". Under the present lines the title comes from the path, so it is probably "track01". With the front tag read, `Title()` gives "Night Train". If a `TPE1` frame says "The Lamps", `Artist()` gives that instead of whatever the path offers.

Text comes in four encodings. Encoding 0 is nominally Latin-1, but writers often put Windows-1252 bytes there, so `platform::fromCp1252` suits it and matches how the tag at the end is decoded. Encoding 3 is UTF-8. Encodings 1 and 2 are UTF-16, and I join the byte pairs by hand: FF FE 4E 00 starts with the low-byte-first mark, so the pairs become the mark itself and "N", and the mark is then dropped. Without that mark the high byte comes first. An unknown encoding gives an empty text.

The comment frame needs its own handling. `COMM` has three language bytes after the encoding byte, then a description, a zero character and the comment proper. Programs also store technical values in such frames under a description, and those should not appear as the comment. I therefore accept only a frame with an empty description. Decoding the whole rest and splitting at the zero character gives both parts at once, and for the other frames the first part is the text without trailing zeros. This differs from the tag at the end, whose zero filler stays in the text, so the remark above `trimBlanks` should say which tag it means.

Genre and year need a little translation. A `TCON` text may be "(17)", "17" or a name. A number goes through `genreTable().value`, which returns an empty string for a place outside the list, while a name passes unchanged. Version 2.4 may hold a full date in `TDRC`, such as "2026-03-01", and I keep its first four characters so that `Year()` stays a plain year, as with the four bytes of the other tag.

Damaged data must end safely in the guess or in what was read so far. If the head claims more bytes than the file has left, I read nothing further and report failure. Inside the tag, a frame that would reach past the end stops the walk, and so does an id starting with a zero byte, which marks the padding. Every step moves forward by at least ten bytes, so even frames of length zero cannot hold the loop.

I leave two rarer features to the path guess: the byte stuffing and the extended head, signalled by the two top flag bits. Supporting them would take more code for tags that are probably uncommon, and reading such a tag as a plain one could yield wrong text, so refusing it is the safer choice. A frame whose second flag byte is not zero may be compressed or encrypted, so I skip that frame and go on with the next. The tag is read whole, pictures included, which can mean some megabytes, but only for files without a tag at the end.

The remarks have to follow. The description at the top of the source says that the path is used as soon as the last 128 bytes hold no tag, and the remark about short files says both cases end in the guess. Neither would be true any longer. A file under 128 bytes can in fact have a usable front tag, since the reader works from the file size and not from `block`.

Tests should write small files by hand. One needs all six frames and no end tag, and one needs both tags to show that the end wins. Others should cover a UTF-16 title, a 2.4 frame longer than 127 bytes, "(17)" as the genre and a `COMM` frame with a description. For the fallback I would pin a tag without a title, one with an excessive size and one with a stuffing flag, each giving the same texts as the path guess.

@@ -1,7 +1,8 @@
 /*
- * Fills the six tag texts of an MPEG audio file from the last 128 bytes of the file, or from its
- * path when those bytes hold no tag. Assigning a file name drives it all: the path is checked, the
- * end of the file is read, and only without a "TAG" mark there does the path guess run. The guess
+ * Fills the six tag texts of an MPEG audio file from the last 128 bytes of the file. When those hold
+ * no tag, an ID3v2 tag at the front of the file is used if it has a title, and otherwise the path.
+ * Assigning a file name drives it all: the path is checked, the end of the file is read, without a
+ * "TAG" mark there the front is read, and only when that fails too does the path guess run. The guess
  * takes the bare file name apart by brackets or dashes, and while that yields no title it calls
  * itself with one more folder joined into the name. The getters trim on every call, so the stored
  * texts may still carry blanks.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr qint64 kTagSize = 128;
+// The ID3v2 tag at the front starts with a head of this size, and so does every frame in it.
+constexpr qint64 kHeadSize = 10;
 
 // The place in this list is the genre number (0 is "Blues", 1 "Classic Rock"), so inserting,
 // removing or moving an entry renames the genres after it. "|" only divides entries and cannot be
@@ -44,7 +47,16 @@
     return table;
 }
 
-// Blanks only: the tag's other filler (NUL above all) is part of the text.
+// The genre text of an ID3v2 frame: "(17)" and "17" are places in the list, other text is a name.
+QString frameGenre(const QString &text)
+{
+    const qsizetype close = text.startsWith(QLatin1Char('(')) ? text.indexOf(QLatin1Char(')')) : -1;
+    bool ok = false;
+    const int number = (close > 0 ? text.mid(1, close - 1) : text).toInt(&ok);
+    return ok ? genreTable().value(number) : text;
+}
+
+// Blanks only: the other filler of the tag at the end (NUL above all) is part of the text.
 QString trimBlanks(const QString &s)
 {
     qsizetype from = 0;
@@ -78,6 +90,90 @@
     const QString lower = path.toLower();
     return lower.contains(QLatin1String(".mp3")) || lower.contains(QLatin1String(".mp2")) ||
            lower.contains(QLatin1String(".mp1"));
+}
+
+// Four bytes of an ID3v2 tag as a number, high byte first. Sizes that keep the top bit of every
+// byte clear are read with 7 bits per byte, the others with 8.
+qint64 headNumber(const QByteArray &bytes, qint64 at, int bits)
+{
+    qint64 value = 0;
+    for (qint64 i = at; i < at + 4; ++i)
+        value = (value << bits) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// Encoding 0 is the code page, 1 and 2 are UTF-16 and 3 is UTF-8. Any other gives no text.
+QString decodeFrame(int encoding, const QByteArray &bytes)
+{
+    if (encoding == 0)
+        return platform::fromCp1252(bytes);
+    if (encoding == 3)
+        return QString::fromUtf8(bytes);
+    QString text;
+    if (encoding != 1 && encoding != 2)
+        return text;
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes.at(i));
+        const int second = static_cast<unsigned char>(bytes.at(i + 1));
+        text += QChar(static_cast<char16_t>(lowFirst ? ((second << 8) | first) : ((first << 8) | second)));
+    }
+    return text.remove(QChar(QChar::ByteOrderMark));
+}
+
+// Reads the ID3v2 tag (version 2.3 or 2.4) at the front of an open file. False means that there is
+// no such tag, that it cannot be read or that it has no title.
+bool readFrontTag(QFile &file, clsMP3Info::Guess &tag)
+{
+    const QByteArray head = file.seek(0) ? file.read(kHeadSize) : QByteArray();
+    if (head.size() != kHeadSize || !head.startsWith("ID3"))
+        return false;
+    const int version = head.at(3);
+    const qint64 size = headNumber(head, 6, 7);
+    // The two top flags stand for stuffed bytes and an extended head, which are not read here. A
+    // size beyond the end of the file means a damaged tag.
+    if ((version != 3 && version != 4) || (head.at(5) & 0xC0) || size > file.size() - kHeadSize)
+        return false;
+    const QByteArray body = file.read(size);
+    qint64 at = 0;
+    while (at + kHeadSize <= body.size()) {
+        const QByteArray id = body.mid(at, 4);
+        const qint64 length = headNumber(body, at + 4, version == 4 ? 7 : 8);
+        const bool plain = body.at(at + 9) == 0;  // neither compressed nor encrypted
+        at += kHeadSize;
+        // Zero bytes fill the room behind the last frame.
+        if (id.startsWith('\0') || length > body.size() - at)
+            break;
+        const QByteArray data = body.mid(at, length);
+        at += length;
+
+        QString *field = nullptr;
+        if (id == "TIT2")
+            field = &tag.Title;
+        else if (id == "TPE1")
+            field = &tag.Artist;
+        else if (id == "TALB")
+            field = &tag.Album;
+        else if (id == "TYER" || id == "TDRC")
+            field = &tag.Year;
+        else if (id == "TCON")
+            field = &tag.Genre;
+        else if (id == "COMM")
+            field = &tag.Comment;
+        // A comment has three bytes of language behind the encoding byte.
+        const int start = id == "COMM" ? 4 : 1;
+        if (!field || !field->isEmpty() || !plain || data.size() <= start)
+            continue;
+        const QStringList texts = decodeFrame(data.at(0), data.mid(start)).split(QLatin1Char('\0'));
+        // Comments with a description hold technical values of other programs.
+        if (id != "COMM")
+            *field = texts.first();
+        else if (texts.first().isEmpty())
+            *field = texts.value(1);
+    }
+    tag.Year = tag.Year.left(4);  // 2.4 may give a full date
+    tag.Genre = frameGenre(tag.Genre);
+    return !trimBlanks(tag.Title).isEmpty();
 }
 
 }  // namespace
@@ -223,7 +319,7 @@
     if (file.open(QIODevice::ReadOnly)) {
         const qint64 length = file.size();
         // A file shorter than the tag leaves the block empty, and a short read leaves it under 128
-        // bytes; both end in the guess below.
+        // bytes; both leave the texts to the front tag or the guess below.
         if (length >= kTagSize && file.seek(length - kTagSize))
             block = file.read(kTagSize);
     }
@@ -240,7 +336,10 @@
         m_genre = GenreName(static_cast<unsigned char>(block.at(127)));
         return;
     }
-    const Guess g = GuessTagFromPath(path);
+    Guess g;
+    // The guess replaces whatever an unusable front tag has left in g.
+    if (!file.isOpen() || !readFrontTag(file, g))
+        g = GuessTagFromPath(path);
     m_title = g.Title;
     m_artist = g.Artist;
     m_album = g.Album;
